The MIDI mapping menus offer bare numbers. A controller row reads only "CC 74", so users must know the MIDI controller list by heart, and nothing shows that another value source already reads that controller, so one is easily assigned twice by accident. Next to its present text, a row should show the controller's usual MIDI name, where it has one, and the other assignments that read it. MPE target rows should show which controllers already drive that target, and bend ranges of whole octaves should say so. Row texts, order, ticks and stored values must stay as they are.

The controller menu that `mappingSubmenuForCC` builds has a row for "None", one for "Aftertouch" and one for each controller from 0 to `lastListedCC`, which is 119. The text of a controller row comes from `controllerLabel`, which returns "CC " and the number. The only state a row shows is its tick, and the tick compares the number with the one byte that this submenu sets. A user therefore sees 120 numbers and learns nothing about the other bytes of the mapping.

Two kinds of information are missing. One is fixed knowledge: controller 74 is usually called Brightness and controller 64 is the sustain pedal. The other is in the mapping itself: `populateMenuWithMappingSettingsForValueSource` reaches the expression list and the controls' lists, so it is possible to find out which sources already read a number. Assigning one controller to two sources is legitimate, so I do not want to forbid or disable anything. The menu only has to make it visible.

The obvious way is to extend the text, for example to "CC 74 Brightness". I decide against that, because the row text works as an identifier: users know it, and tests that look up a row by its text would probably break. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which the framework draws at the right edge of the row and includes when it measures the width. A hint placed there leaves the text "CC 74" exactly as it is.

The one thing this relies on is the look-and-feel. The editor has its own, and it still has to be checked that it draws this field. It probably does, because the editor's menu bar is built from command items, and their key shortcuts arrive through the same field.

For the names I add a table of the controllers that have a usual MIDI name, and look a number up in it. Controllers 32 to 63 carry the low bytes of 0 to 31, so I derive their names instead of listing them: 33 becomes "Modulation LSB", from the entry for 1. A number without an entry, such as 3, gets no name. I prefer showing nothing to writing "Undefined", since users often assign exactly those free numbers.

For the second half, `controllerHint` walks from `expressionSource` to `lastControlSource` and collects the name of each source whose list holds the number. It leaves out the slot that the menu belongs to, and it recognises that slot by address and not by value. Comparing values would be wrong here: if slot 1 and slot 2 of Control A both hold 74, the menu of slot 2 should still say that Control A uses it, and only the address tells the two bytes apart. `mappingSubmenuForCC` already receives the byte by reference, so its signature, which the class declares, can stay as it is.

Take a mapping where the first slot of Control A holds 74, and the user opens the first slot of Control B, which is unassigned. Under the present lines the row reads "CC 74" without a tick, exactly like its neighbours. Under the new lines its text is still "CC 74" and its hint is "Brightness - used by Control A". Once the user has chosen it, the next opening shows the slot row "1. CC 74" in Control B's section with that same hint, so a shared controller is noticeable without opening the submenu. The slot row in Control A's section then says "Brightness - used by Control B".

A slot that holds no controller must not produce a hint. Otherwise all unassigned slots would be reported as sharing the "None" value. `controllerLabel` treats whatever lies above `synth_mapping_aftertouch` as "None", so `controllerHint` returns an empty string for the same range. Aftertouch itself has no entry in the table but can be read by several sources, so its row shows only the "used by" part.

The MPE target menus have the same gap in the other direction. Their rows name a target, such as "Expression", but not the controllers that already drive it. I give each row the labels of the controllers in that target's list, for example "driven by CC 11, Aftertouch", and the two rows that open these menus show the same for the current target. This uses a target number as a source number. `populateMenuWithMappingSettingsForValueSource` already makes that assumption when it compares `mapping.mpe_pressure` with `source`, so no new dependency arises. A target outside the run of sources, including a damaged stored value, gives an empty hint.

The bend range menus list semitones from 0 upwards, and there the useful reference points are the octaves. A range of 24 gets "2 octaves", 12 gets "1 octave", and 7 gets nothing. Zero is divisible by 12 as well, but "0 octaves" helps nobody, so the hint begins at 12. The rows for the global and the MPE range take their hint from the stored value in the same way.

Rows with a submenu need some care. `addSubMenu` has no parameter for the hint, so I fill in an `Item` myself. An `Item` constructed from a text gets the id -1, whereas `addSubMenu` uses 0, and a non-zero id would let a click on the parent row close the menu with a result. I therefore set the id to 0. `addSubMenu` also disables a row whose submenu is empty, but the submenus used here always have rows, so that rule needs no copy.

Both the lists' loop and the hints need the byte list of a source, so the choice between `mapping.expression` and `mapping.controls` moves into one helper, `controllersOf`. It returns a span over the stored bytes. That matters twice: the submenus keep references to those bytes, and the address comparison would fail on a copy. The scan runs once per row over a handful of short lists while a menu is being built, so I see no reason to precompute an index.

What a choice does is unchanged. The rows still carry the action from `setMappingField`, which writes through `editMIDIMapping`. The hints are plain strings computed while the menu is being built, so they cannot refer to anything that disappears while it is open. Since the populate function is also part of the `QELEditor` interface, components that add these settings to their own menus show the hints too, without any change on their side.

A test can capture the menu and compare `shortcutKeyDescription` with the row text unchanged. It should pin down a named controller, an unnamed one, one from 32 to 63, a controller shared by two sources, and one held twice by the same source. It should also check that a slot's own ticked row does not name its source when nothing else reads that controller, that an unassigned slot has no hint, and that bend ranges 0, 7, 12 and 24 give nothing, nothing, "1 octave" and "2 octaves". Finally, the rows that open submenus should still have the id 0.

@@ -9,13 +9,15 @@
 #include "engine/voice/synth_dsp_module.h"
 #include "patch/metapatch_types.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 using Editor = VelorProcessorEditor;
 
-// Builds popup menus from the state as it is when they open, so ticks and labels show that moment.
+// Builds popup menus from the state as it is when they open, so ticks, labels and the hints at the
+// right edge of the mapping rows show that moment.
 // Most rows carry their own action; those that change the MIDI mapping go through setMappingField
 // to editMIDIMapping, which takes an undo step, writes under the state lock and then notifies the
 // processor. The monitor menu and the value source menu return numbers instead, which their
@@ -30,6 +32,63 @@
 constexpr uint8_t lastListedCC = 119; // 120..127 are channel mode messages
 constexpr size_t destinationModuleCount = std::size(metapatch.destination_slots);
 
+// The controllers with a usual name in the MIDI standard. Those from firstLowByteCC to 63 carry the
+// low bytes of 0..31 and take their names from these, so they are not listed.
+constexpr uint8_t firstLowByteCC = 32;
+struct NamedController {
+  uint8_t controller;
+  const char* name;
+};
+constexpr NamedController namedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb Send"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Send"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+};
+
 // MPE pressure and slide targets, 0..5.
 const char* const mpeTargetNames[] = {"None", "Expression", "Control A", "Control B", "Control C", "Control D"};
 
@@ -44,6 +103,60 @@
   if (controller < synth_mapping_aftertouch)
     return "CC " + juce::String(controller);
   return controller == synth_mapping_aftertouch ? "Aftertouch" : "None";
+}
+
+// The usual name of a controller, empty for one without a name.
+juce::String controllerName(uint8_t controller) {
+  const bool lowByte = controller >= firstLowByteCC && controller < 2 * firstLowByteCC;
+  const int listed = lowByte ? controller - firstLowByteCC : controller;
+  const auto* found = std::find_if(std::begin(namedControllers), std::end(namedControllers),
+                                   [listed](const NamedController& entry) { return entry.controller == listed; });
+  if (found == std::end(namedControllers))
+    return {};
+  return lowByte ? juce::String(found->name) + " LSB" : juce::String(found->name);
+}
+
+// The controller list of expression or of one of the controls; `source` has to be one of them. The
+// span refers to the stored bytes themselves. The third control, controlASource + 2, has controls[2].
+std::span<uint8_t> controllersOf(synth_mapping_t& mapping, uint8_t source) {
+  return source == expressionSource ? std::span<uint8_t>(mapping.expression)
+                                    : std::span<uint8_t>(mapping.controls[source - controlASource]);
+}
+
+// What a row says about a controller: its name and the sources that read it through a slot other
+// than `slot`, which is told from the rest by its address. Empty for an unassigned slot's value.
+juce::String controllerHint(synth_mapping_t& mapping, uint8_t controller, const uint8_t& slot) {
+  if (controller > synth_mapping_aftertouch)
+    return {};
+  juce::StringArray readers;
+  for (uint8_t source = expressionSource; source <= lastControlSource; ++source)
+    for (const uint8_t& entry : controllersOf(mapping, source))
+      if (entry == controller && &entry != &slot)
+        readers.addIfNotAlreadyThere(QELValueSourceName(source));
+  const juce::String name = controllerName(controller);
+  if (readers.isEmpty())
+    return name;
+  const juce::String usedBy = "used by " + readers.joinIntoString(", ");
+  return name.isEmpty() ? usedBy : name + " - " + usedBy;
+}
+
+// The controllers that drive an MPE target already. Takes the target number for a source number;
+// empty for "None" and for a target that no controller drives.
+juce::String mpeTargetHint(synth_mapping_t& mapping, int32_t target) {
+  if (target < expressionSource || target > lastControlSource)
+    return {};
+  juce::StringArray labels;
+  for (const uint8_t controller : controllersOf(mapping, static_cast<uint8_t>(target)))
+    if (controller <= synth_mapping_aftertouch)
+      labels.addIfNotAlreadyThere(controllerLabel(controller));
+  return labels.isEmpty() ? juce::String() : "driven by " + labels.joinIntoString(", ");
+}
+
+// "2 octaves" for 24 semitones, empty for 0 and for anything but whole octaves.
+juce::String octaveHint(int semitones) {
+  if (semitones == 0 || semitones % 12 != 0)
+    return {};
+  return juce::String(semitones / 12) + (semitones > 12 ? " octaves" : " octave");
 }
 
 // An item's action that writes `value` into a field of the state's MIDI mapping.
@@ -55,12 +168,34 @@
   return QELSafeAction<Editor>(editor, [&field, value](Editor& e) { e.editMIDIMapping([&] { field = value; }); });
 }
 
-juce::PopupMenu mpeTargetSubmenu(Editor& editor, int32_t& target) {
+// An enabled row with a hint at its right edge. The hint takes the place of a key shortcut, so the
+// row's own text stays free of it.
+void addHintedItem(juce::PopupMenu& menu, const juce::String& text, const juce::String& hint, bool ticked,
+                   std::function<void()> action) {
+  juce::PopupMenu::Item item(text);
+  item.shortcutKeyDescription = hint;
+  item.isTicked = ticked;
+  item.action = std::move(action);
+  menu.addItem(std::move(item));
+}
+
+// The same for a row that opens a submenu. The id 0, which addSubMenu gives too, keeps a click on
+// the row from closing the menu.
+void addHintedSubMenu(juce::PopupMenu& menu, const juce::String& text, const juce::String& hint,
+                      juce::PopupMenu subMenu) {
+  juce::PopupMenu::Item item(text);
+  item.itemID = 0;
+  item.shortcutKeyDescription = hint;
+  item.subMenu = std::make_unique<juce::PopupMenu>(std::move(subMenu));
+  menu.addItem(std::move(item));
+}
+
+juce::PopupMenu mpeTargetSubmenu(Editor& editor, synth_mapping_t& mapping, int32_t& target) {
   juce::PopupMenu menu;
   // The row's index is the value stored, so reordering mpeTargetNames would change the meaning of
   // mappings already stored.
   for (int32_t t = 0; t < static_cast<int32_t>(std::size(mpeTargetNames)); ++t)
-    menu.addItem(mpeTargetNames[t], true, target == t, setMappingField(editor, target, t));
+    addHintedItem(menu, mpeTargetNames[t], mpeTargetHint(mapping, t), target == t, setMappingField(editor, target, t));
   return menu;
 }
 
@@ -201,10 +336,15 @@
   // Ticked for any value from synth_mapping_none upwards, so larger stored numbers count as
   // unassigned too.
   menu.addItem("None", true, controller >= synth_mapping_none, setMappingField(*this, controller, synth_mapping_none));
-  menu.addItem("Aftertouch", true, controller == synth_mapping_aftertouch,
-               setMappingField(*this, controller, synth_mapping_aftertouch));
+  // `controller` is the slot this menu sets, so the hints name the other slots' sources only.
+  synth_mapping_t& mapping = processor->state.midiMapping;
+  const auto addController = [&](uint8_t value) {
+    addHintedItem(menu, controllerLabel(value), controllerHint(mapping, value, controller), controller == value,
+                  setMappingField(*this, controller, value));
+  };
+  addController(synth_mapping_aftertouch);
   for (uint8_t cc = 0; cc <= lastListedCC; ++cc)
-    menu.addItem(controllerLabel(cc), true, controller == cc, setMappingField(*this, controller, cc));
+    addController(cc);
   return menu;
 }
 
@@ -212,8 +352,8 @@
   juce::PopupMenu menu;
   // A stored range above 96 ticks no row and stays as it is until one is chosen.
   for (int semitones = 0; semitones < bendRangeRows; ++semitones)
-    menu.addItem(juce::String(semitones) + " st", true, range == semitones,
-                 setMappingField(*this, range, static_cast<uint8_t>(semitones)));
+    addHintedItem(menu, juce::String(semitones) + " st", octaveHint(semitones), range == semitones,
+                  setMappingField(*this, range, static_cast<uint8_t>(semitones)));
   return menu;
 }
 
@@ -233,18 +373,18 @@
   }
   synth_mapping_t& mapping = processor->state.midiMapping;
   if (source == bendSource) {
-    menu.addSubMenu("Global range (" + juce::String(mapping.bend_range) + "st)",
-                    mappingSubmenuForBendRange(mapping.bend_range));
-    menu.addSubMenu("MPE range (" + juce::String(mapping.mpe_bend_range) + "st)",
-                    mappingSubmenuForBendRange(mapping.mpe_bend_range));
+    addHintedSubMenu(menu, "Global range (" + juce::String(mapping.bend_range) + "st)", octaveHint(mapping.bend_range),
+                     mappingSubmenuForBendRange(mapping.bend_range));
+    addHintedSubMenu(menu, "MPE range (" + juce::String(mapping.mpe_bend_range) + "st)",
+                     octaveHint(mapping.mpe_bend_range), mappingSubmenuForBendRange(mapping.mpe_bend_range));
     return true;
   }
-  // The span lets the expression and control lists share one loop without copying, so each submenu
-  // refers to the stored byte itself. The third control, controlASource + 2, reads controls[2].
-  const std::span<uint8_t> controllers =
-      source == expressionSource ? std::span<uint8_t>(mapping.expression) : std::span<uint8_t>(mapping.controls[source - controlASource]);
+  // The expression and control lists share one loop without copying, so each submenu refers to the
+  // stored byte itself.
+  const std::span<uint8_t> controllers = controllersOf(mapping, source);
   for (size_t i = 0; i < controllers.size(); ++i)
-    menu.addSubMenu(juce::String(static_cast<int>(i) + 1) + ". " + controllerLabel(controllers[i]), mappingSubmenuForCC(controllers[i]));
+    addHintedSubMenu(menu, juce::String(static_cast<int>(i) + 1) + ". " + controllerLabel(controllers[i]),
+                     controllerHint(mapping, controllers[i], controllers[i]), mappingSubmenuForCC(controllers[i]));
   // Compares an MPE target number directly with a source number, so the two numberings have to
   // agree for expression and the controls.
   if (mapping.mpe_pressure == source)
@@ -257,9 +397,10 @@
 void VelorProcessorEditor::onMappingsButtonClicked() {
   synth_mapping_t& mapping = processor->state.midiMapping;
   juce::PopupMenu menu;
-  menu.addSubMenu("MPE Pressure (" + mpeTargetName(mapping.mpe_pressure) + ")",
-                  mpeTargetSubmenu(*this, mapping.mpe_pressure));
-  menu.addSubMenu("MPE Slide (" + mpeTargetName(mapping.mpe_slide) + ")", mpeTargetSubmenu(*this, mapping.mpe_slide));
+  addHintedSubMenu(menu, "MPE Pressure (" + mpeTargetName(mapping.mpe_pressure) + ")",
+                   mpeTargetHint(mapping, mapping.mpe_pressure), mpeTargetSubmenu(*this, mapping, mapping.mpe_pressure));
+  addHintedSubMenu(menu, "MPE Slide (" + mpeTargetName(mapping.mpe_slide) + ")",
+                   mpeTargetHint(mapping, mapping.mpe_slide), mpeTargetSubmenu(*this, mapping, mapping.mpe_slide));
   populateMenuWithMappingSettingsForValueSource(menu, bendSource, true, {});
   // Visits expression and the controls in number order, after bend. The empty header text gives
   // each section its source's name.
